The fireteam tests cover only a drag that starts on a crew row and ends some frames later. Two other ways a player handles the crew rows have no test: a click whose press and release fall between two frames, and a digit key pressed with the pointer on a row. The drag tests also discard what the release reports, so a wrong answer would pass. Please cover both gestures, including a release that should end no drag, and have the drag tests check the release's answer. Existing checks stay, and game behaviour does not change.

The two drag tests here call drag.Drop() as a bare statement. They check where the crew members stand afterwards, and one also checks that IsDragging() is false. Drop() returns a bool that is documented as true when a drag ended there, and neither test looks at it. If Drop() moved everyone correctly but returned false, both tests would still pass, although whatever code handles the release probably relies on that answer to decide whether the release belongs to the bars.

The second gap is the fast click. FireteamDrag keeps pointedSerial and pointedTeam from the last frame's bars so that a press the bars have not processed yet can still be resolved at release. Drop() is then meant to begin and end a drag at once, which focuses that unit. The drag tests always call Begin() themselves, so they never go through this path. A regression in it would show up only on slow frames, where it is hard to notice by hand.

The third gap is the digit key. pendingKey holds a character from '1' to '8', and TakeDigitKey() hands it to the row under the pointer. The fireteam numbers are zero-based while the key is a one-based character, so an error of one is the obvious risk in that conversion.

Both gestures depend on what the bars recorded in the previous frame. I could call Draw() and place a real cursor over a row, but then these tests would also depend on layout, scale and slide, and a change of row height would break them for no good reason. Setting the recorded fields directly matches how the other tests drive FireteamDrag. Three fields have to agree, so I put them in a small fixture helper, PointAt(). It takes a unit, or null for a pointer that is off the bars, and sets pointedSerial, pointedTeam and pointerOnBars together.

For the fast click I place one member in fireteam 0 and one in fireteam 1, point at the second, call OnPress() and then Drop() with no Begin() in between. Drop() should return true, no drag should remain, the clicked unit should be focused, and the members should still be in fireteams 0 and 1. The last part matters because this path goes through a drag, and a click must not regroup anyone.

The opposite case needs its own test, because an implementation that always returned true would satisfy the first one. There are two ways for a release to end no drag. In one, the pointer is on a row but there was no press, so the release belongs to something else. In the other, there was a press but no row was under the pointer. Both should return false, leave nothing focused and leave the member in fireteam 0. Focus is process-wide, so I clear it at the start of that test instead of trusting what ran before.

For the digit key, two members start in fireteam 0 and one of them takes '1', then '2', then '1' again. The expected fireteams are 0, 1 and 0. After each key pendingKey should be 0, since the digit is consumed, the other member should still be in fireteam 0, and no drag should have started.

I choose those digits deliberately. Fireteams are kept dense after regrouping, and I have not confirmed whether TakeDigitKey() compacts by itself. With these steps the used numbers are always 0 alone or 0 and 1, so compaction would change nothing and the expectations hold either way. The '1' steps also expose an error of one: if '1' were read as fireteam 1, the member would land in 1 where 0 is expected, and compaction could not hide that. A '2' read as fireteam 2 might be closed up to 1 and pass unnoticed, so the '2' step alone would be too weak.

In the existing drag tests I only wrap the two Drop() calls in EXPECT_TRUE. In both, Begin() has run and nothing has ended the drag before the release, so true follows from the documented meaning. That includes the case where the member was last over an allied group and has gone back to fireteam 1: the drag still ended there, even though the member did not move in the end. The checks that follow each release keep their values.

I leave a few things out. I do not assert that TakeDigitKey() does nothing when pendingKey is 0, because that guard may sit in its caller. I also do not check the settings record of a fireteam created by a digit, since nothing I rely on states what it should hold. The comment at the top of the tests lists what they cover, so it has to mention the click and the digit keys as well.

@@ -1,6 +1,7 @@
 // The fireteams in battle: compaction after a drop, the drop target, the
-// drag between fireteams and onto an enemy group, the group keys and the
-// squad bars' size factors and slide.
+// drag between fireteams and onto an enemy group, a click that falls between
+// two frames, the digit keys, the group keys and the squad bars' size factors
+// and slide.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     return unit;
   }
   static int Team(const RActor* unit) { return unit->GetCrew()->mFireteam; }
+  // What the last frame's bars recorded with the pointer on the unit's row;
+  // null: the pointer was off the bars.
+  static void PointAt(const RActor* unit) {
+    FireteamDrag& drag = FireteamDrag::Get();
+    drag.pointedSerial = unit ? unit->mSerial : -1;
+    drag.pointedTeam = unit ? Team(unit) : -1;
+    drag.pointerOnBars = unit != nullptr;
+  }
   // Distinct settings per fireteam record, so a moved record shows.
   static void MarkRecords() {
     for (int n = 0; n < 8; ++n) {
@@ -120,7 +129,7 @@
   // During the drag the target stays as chosen before it.
   drag.ChooseTarget();
   EXPECT_EQ(drag.target, 3);
-  drag.Drop();
+  EXPECT_TRUE(drag.Drop());
   EXPECT_FALSE(drag.IsDragging());
   EXPECT_EQ(Team(alpha), 0);
   EXPECT_EQ(Team(only), 0);
@@ -142,8 +151,36 @@
     drag.HoverFireteam(n);
     EXPECT_EQ(Team(moved), 1) << n;
   }
-  drag.Drop();
+  EXPECT_TRUE(drag.Drop());
   EXPECT_EQ(Team(moved), 1);
+}
+
+// The bars never see such a press: the release begins and ends the drag.
+TEST_F(FireteamsTest, AClickBetweenTwoFramesFocusesTheCrewMemberAndMovesNobody) {
+  RActor* other = Crew(0);
+  RActor* clicked = Crew(1);
+  FireteamDrag& drag = FireteamDrag::Get();
+  drag.ChooseTarget();
+  PointAt(clicked);
+  drag.OnPress();
+  EXPECT_TRUE(drag.Drop());
+  EXPECT_FALSE(drag.IsDragging());
+  EXPECT_EQ(RActor::GetFocused(), clicked);
+  EXPECT_EQ(Team(other), 0);
+  EXPECT_EQ(Team(clicked), 1);
+}
+
+TEST_F(FireteamsTest, AReleaseWithoutAPressOrWithoutACrewRowEndsNoDrag) {
+  RActor::SetFocused(nullptr, true);
+  RActor* unit = Crew(0);
+  FireteamDrag& drag = FireteamDrag::Get();
+  PointAt(unit);  // on a row, but nothing was pressed
+  EXPECT_FALSE(drag.Drop());
+  PointAt(nullptr);  // pressed, but on no row
+  drag.OnPress();
+  EXPECT_FALSE(drag.Drop());
+  EXPECT_EQ(RActor::GetFocused(), nullptr);
+  EXPECT_EQ(Team(unit), 0);
 }
 
 TEST_F(FireteamsTest, GroupsAreKeyedCrewFirstThenAlliesThenEnemiesByClassAndType) {
@@ -231,6 +268,27 @@
   }
   EXPECT_EQ(raised, (std::vector<int>{19, 19}));
   UIEventObservers::Clear();
+}
+
+// The digits count from 1, the fireteams from 0. The used numbers stay dense
+// at every step, so closing gaps cannot hide a wrong one.
+TEST_F(FireteamsTest, ADigitKeyMovesTheCrewMemberUnderThePointerAndIsSpent) {
+  RActor* other = Crew(0);
+  RActor* moved = Crew(0);
+  FireteamDrag& drag = FireteamDrag::Get();
+  drag.ChooseTarget();
+  const struct {
+    int key, fireteam;
+  } steps[] = {{'1', 0}, {'2', 1}, {'1', 0}};
+  for (const auto& s : steps) {
+    PointAt(moved);
+    drag.pendingKey = s.key;
+    drag.TakeDigitKey(moved);
+    EXPECT_EQ(Team(moved), s.fireteam) << char(s.key);
+    EXPECT_EQ(Team(other), 0) << char(s.key);
+    EXPECT_EQ(drag.pendingKey, 0) << char(s.key);
+    EXPECT_FALSE(drag.IsDragging()) << char(s.key);
+  }
 }
 
 TEST_F(FireteamsTest, TheHeadersNameEachFireteamByItsOwnNumber) {
